When a transaction appends records and another session holds a record lock somewhere ahead, the first refused range makes the transaction take single locks for all its remaining appends, even if the held record is far away. Appends should still use ranges that fit in front of the held record, and may use ranges again once an append has waited for a held record and got it. This keeps large appends cheap in lock calls.

Today `StartRecordRun` asks `LockRecordRun` once, for the smaller of `nextRunLength_` and the remaining room. If that is refused it sets `runsRefused_`, and its comment says what follows: single locks for the rest of the transaction. The refusal only says that some byte in the range is held, not where. Because runs double after each success, a long run is the most likely to meet a foreign lock, and a refusal then costs the most, since every later append needs its own system call.

I want the refusal to shorten the run first. Halving suits the way lengths already grow, and it needs no knowledge of which byte is held. I stop when half the length would fall below `KXDB_RECORD_RUN_MIN`, which is 16, because shorter ranges save little and the refused calls add up. From the longest run of 4096 that means at most nine tries. The alternative of keeping the single try and repeating it at every append would pay a refused call per record while the lock ahead stays.

Take `nextRunLength_` at 64, an append at record 1000 and another session holding 1040. The present lines ask for 1000 to 1063, are refused and give up runs. The new lines then ask for 1000 to 1031 and get it. The append at 1032 tries 64, 32 and 16 records, all of which include 1040, so `runsRefused_` is set there and records 1032 to 1039 take single locks. A first run of 16 that is refused behaves as it does now, because its half is 8.

The append at 1040 then waits in the retry loop of `LockRecord`. If it gets the lock after at least one refused attempt, the holder has let go, so that is a sound moment to clear `runsRefused_`. I limit this to `atEnd` and to locks that really waited: a lock granted at once says nothing about what lies ahead, and clearing the flag there would bring back the refused call per append. If another record further on is still held, the next append simply finds that out through the same halving. The comment about the rest of the transaction has to change with this.

The next length should follow from the length granted, so I double `length` instead of `nextRunLength_`. Without a refusal the two are equal unless the room near the last record number cut the run short, and such a run reaches the end of the range anyway. The run is recorded with the granted length, so releasing it should need no change, provided a refused `LockRecordRun` leaves nothing held, which still has to be checked. A test should hold a record beyond the first 16 of a longer run, expect a shorter run in front of it, and expect a new run after an append has waited for the held record. It should also pin that a lock within a first run of 16 still gives single locks.

@@ -119,6 +119,10 @@
                 if (ReadLock()) result = true;
             }
             ++heldRecordLocks_;
+            // The append waited for a record somebody held, and has it now:
+            // what stood in the way of the runs is probably gone, so the next
+            // append may start one again.
+            if (atEnd && attempts > 0) runsRefused_ = false;
         }
     }
     Grow(lockedRecords_, bit);
@@ -201,17 +205,25 @@
         return false;
     // Not beyond the last record number.
     const std::int64_t room = static_cast<std::int64_t>(dataFile_.EngineManager().MaxRecordCount()) - n;
-    const auto length = static_cast<std::int32_t>(std::min<std::int64_t>(nextRunLength_, room));
+    auto length = static_cast<std::int32_t>(std::min<std::int64_t>(nextRunLength_, room));
     if (length < 2) return false;
-    if (!dataFile_.LockRecordRun(n, length)) {
-        // Somebody holds a record byte ahead: single locks for the rest of
-        // the transaction.
-        runsRefused_ = true;
-        return false;
+    // A refusal means that somebody holds a record byte ahead: a run of half
+    // the length may still end in front of it.
+    while (!dataFile_.LockRecordRun(n, length)) {
+        const std::int32_t shorter = length / 2;
+        if (shorter < KXDB_RECORD_RUN_MIN) {
+            // Too near for a run worth its call: single locks until an append
+            // has waited for a held record and got it (LockRecord), or the
+            // transaction ends.
+            runsRefused_ = true;
+            return false;
+        }
+        length = shorter;
     }
     const std::pair<std::int32_t, std::int32_t> run{n, n + length - 1};
     runs_.insert(std::upper_bound(runs_.begin(), runs_.end(), run), run);
-    nextRunLength_ = std::min(nextRunLength_ * 2, KXDB_RECORD_RUN_MAX);
+    // Twice the length granted, which may be less than the one asked for.
+    nextRunLength_ = std::min(length * 2, KXDB_RECORD_RUN_MAX);
     return true;
 }
 
